hmacSHA256 returns an all-zero digest when the key is longer than ULONG_MAX bytes, even though nothing in the backend has failed. RFC 2104 defines the authenticator for a key of any length, and the header promises that the function cannot fail for keys held in memory. A caller therefore cannot tell this result from a real backend failure. Such keys should give the genuine HMAC-SHA256 value. Shorter keys must keep the digests they give today, and a backend failure must still end in the all-zero digest.

The fault is in the check that follows the opening of the provider in hmacSHA256. It combines two unrelated conditions: the provider failed to open, or key.size() is greater than ULONG_MAX. Both return the value-initialised digest, which is 32 zero bytes. The first condition is a backend failure and deserves that result. The second is only a property of the argument, and the header says that the function cannot fail for keys and data held in memory, so the code breaks its own contract there.

The check exists for an honest reason. BCryptCreateHash takes the whole secret in one call with a ULONG length, so HashObject casts key.size() to ULONG, and a larger size would be truncated silently. The data does not have this problem, because BCryptHashData can be called repeatedly and the loop feeds it pieces of at most ULONG_MAX / 2 bytes. Simply dropping the check would be worse than keeping it, since a truncated length would give a digest for a different key.

RFC 2104 already supplies the way out. A key longer than the block size of the hash, which is 64 bytes for SHA-256, is first hashed, and the 32-byte digest then serves as the key. That first step is a plain hash over a byte sequence, so it can be fed in pieces exactly as the data is. The keyed hash then receives 32 bytes, and the ULONG length stops being a limit.

The main choice is where the reduction starts. I could apply it only above ULONG_MAX and leave every other key to the provider. That would change the least at run time, but it would leave a branch that only a key of 4 GiB or more can reach, and hardly any test would ever run it. Starting at 64 bytes follows the definition directly, and a key of ordinary test size then exercises the same code. The cost is a second provider and one more hash for keys over 64 bytes, which I accept.

Take a key of 4294967296 bytes on a 64-bit build. Today key.size() > ULONG_MAX holds, because ULONG_MAX is 4294967295, and the caller gets 32 zero bytes without any hash being created. With the change, the key goes through plain SHA-256 in pieces of 2147483647, 2147483647 and 2 bytes. The resulting 32 bytes become the secret, and the function returns the real authenticator for the data.

Now take a key of 131 bytes. Today it passes the check, and BCryptCreateHash receives a secret of length 131. With the change, it is hashed first and BCryptCreateHash receives a secret of length 32. The digest is the same in both cases, because the provider has to perform the same reduction to implement HMAC. The comparison must be strictly greater than 64: a key of exactly 64 bytes is used as it stands, and hashing it would produce a different, wrong authenticator. Keys of 0 to 64 bytes therefore reach the keyed constructor unchanged, and the empty key still gets the address of kEmpty with length 0.

Hashing the key needs the same feeding loop as the data, followed by the same finishing call. I do not want a second copy of that loop, so both operations move into HashObject, which already owns the handle they work on. Each reports success as a bool. The hash of the key and the HMAC then run through the same lines, and the chunk size is stated once for the two of them.

The plain hash also needs its own provider, because the existing one is opened with BCRYPT_ALG_HANDLE_HMAC_FLAG and would compute a keyed result. AlgorithmProvider already takes the flags as a parameter, so passing 0 is enough. For the hash object I prefer a separate constructor that passes a null secret to reusing the keyed one with an empty span. The secret applies only to providers opened in HMAC mode, and the keyed constructor deliberately passes a non-null address even for an empty key.

Failures need some care, because there are now more places where one can occur. If the plain provider does not open, or its hash cannot be created, fed or finished, hmacSHA256 must return the zero digest and must not go on with the incomplete key digest. The digest of the key therefore lives in its own array, and the function returns before the span is pointed at it. If feeding the data or finishing the HMAC fails, the output array is filled with zeros, so the outcome is the same as today. The array with the key digest is declared before the keyed hash and in the same scope, so the span stays valid while the hash is created.

Callers need no change. The signature stays the same, and key is a span passed by value, so pointing it at the local array affects nothing outside the function. The protocol code authenticates with a shared key, which is probably far shorter than a block and so would not reach the reduction at all. On a 32-bit build a span cannot exceed ULONG_MAX bytes, so only the route for keys over 64 bytes changes there, not any result.

Tests should pin down the boundary with known HMAC-SHA256 values for keys of 64 and 65 bytes, plus a clearly longer one such as 131 bytes. A useful further check is that a 65-byte key and its own SHA-256 digest used as the key give equal authenticators, since that is precisely the rule being applied. A test with a key above 4 GiB is possible but heavy for a unit run. Because such a key takes the same path as the 65-byte one and differs only in the number of pieces, I would leave it as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Random bytes and HMAC-SHA-256 through the Windows CNG (bcrypt) calls. Two small owners hold the
  * algorithm and hash handles, with null standing for a failed open, so an early return still
- * releases what was opened. hmacSHA256 opens the provider, creates the keyed hash on it, feeds the
- * data and finishes; the hash is declared after the provider and so is destroyed before it.
+ * releases what was opened. hmacSHA256 opens the provider, reduces a key longer than one block to
+ * its SHA-256 digest, creates the keyed hash, feeds the data and finishes; each hash is declared
+ * after its provider and so is destroyed before it.
  */
 #include "platform/crypto.h"
 
@@ -16,6 +17,9 @@
 namespace checker::platform {
 
 namespace {
+
+// The SHA-256 block size in bytes. HMAC uses keys up to this length as they are.
+constexpr std::size_t kSHA256BlockSize = 64;
 
 class AlgorithmProvider {
  public:
@@ -37,6 +41,13 @@
 
 class HashObject {
  public:
+  // A plain hash, for a provider opened without the HMAC flag.
+  explicit HashObject(BCRYPT_ALG_HANDLE alg) {
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &handle_, nullptr, 0, nullptr, 0, 0))) {
+      handle_ = nullptr;
+    }
+  }
+  // A keyed hash, for a provider opened in HMAC mode. The key's length must fit a ULONG.
   HashObject(BCRYPT_ALG_HANDLE alg, std::span<const std::uint8_t> key) {
     // An empty span may have a null data(); the call then gets a real address with length 0.
     static const std::uint8_t kEmpty = 0;
@@ -53,9 +64,37 @@
   HashObject& operator=(const HashObject&) = delete;
   BCRYPT_HASH_HANDLE get() const { return handle_; }
 
+  // Feeds data in pieces, since the call takes a 32-bit length.
+  bool update(std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size() - done, ULONG_MAX / 2));
+      if (!BCRYPT_SUCCESS(
+              BCryptHashData(handle_, const_cast<PUCHAR>(data.data() + done), chunk, 0))) {
+        return false;
+      }
+      done += chunk;
+    }
+    return true;
+  }
+
+  // On failure the contents of digest are unspecified.
+  bool finish(SHA256Digest& digest) {
+    return BCRYPT_SUCCESS(
+        BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
+
  private:
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
+
+// Plain SHA-256 of data. Returns false when the backend fails; digest must not be used then.
+bool sha256(std::span<const std::uint8_t> data, SHA256Digest& digest) {
+  AlgorithmProvider alg(BCRYPT_SHA256_ALGORITHM, 0);
+  if (alg.get() == nullptr) return false;
+  HashObject hash(alg.get());
+  return hash.get() != nullptr && hash.update(data) && hash.finish(digest);
+}
 
 }  // namespace
 
@@ -81,23 +120,18 @@
   // mingw lacks the pseudo-handle BCRYPT_HMAC_SHA256_ALG_HANDLE: open the
   // SHA-256 provider in HMAC mode instead.
   AlgorithmProvider alg(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  // The key goes in with one call and cannot be split as the data is, so its length must fit a
-  // ULONG.
-  if (alg.get() == nullptr || key.size() > ULONG_MAX) return digest;
+  if (alg.get() == nullptr) return digest;
+  // The key goes in with one call and cannot be split as the data is. RFC 2104 replaces a key
+  // longer than one block by its digest; doing that here lets a key of any length fit the call.
+  SHA256Digest keyDigest{};
+  if (key.size() > kSHA256BlockSize) {
+    if (!sha256(key, keyDigest)) return digest;
+    key = keyDigest;
+  }
   HashObject hash(alg.get(), key);
   if (hash.get() == nullptr) return digest;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size() - done, ULONG_MAX / 2));
-    if (!BCRYPT_SUCCESS(
-            BCryptHashData(hash.get(), const_cast<PUCHAR>(data.data() + done), chunk, 0))) {
-      return digest;
-    }
-    done += chunk;
-  }
-  if (!BCRYPT_SUCCESS(
-          BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    // Gives a failed finish the same all-zero result as the earlier failures.
+  if (!hash.update(data) || !hash.finish(digest)) {
+    // Gives a failure here the same all-zero result as the earlier failures.
     digest.fill(0);
   }
   return digest;
